The text form of the class tree in these tests gives only class and element names, so an interpreter that is lost or ends up on the wrong item while the tree is rearranged goes unnoticed. Let a test ask for the interpreters in that text as well, leave the existing expectations as they are, and check that items moved below a new class node keep their interpreters.

The helper `tree` turns a `TISInstances` list into text. A class node becomes its class name in parentheses, followed by its items in square brackets, and an instance item becomes the name of its element. The interpreter appears nowhere in that text, although deciding which interpreter draws which element is the purpose of the script. When a new class node takes existing items below it, a comparison through `tree` proves that the shape is right, but it says nothing about the interpreters those items had before the move.

Take a script with a `TAreaElement` node that has a `TMarkInterpret`, and below it an item for `a1` with a `TBrokenInterpret`. The present helper gives "(TAreaElement)[a1]", the same text as for a script without any interpreters. With interpreters requested, the text is "(TAreaElement):TMarkInterpret[a1:TBrokenInterpret]". After a `TPolyElement` node is added, the expected text is "(TPolyElement)[(TAreaElement):TMarkInterpret[a1:TBrokenInterpret]]". The new node has no interpreter, so no interpreter name follows its closing parenthesis.

I make this a second parameter of `tree` that defaults to false. Always printing the interpreter would change the text for any script that has one, and expectations elsewhere that care only about the shape would then have to mention it. I could also print `item->Name()`, which already includes the interpreter, but that name repeats the element's class for instance items and depends on the name having been updated. Reading `Interpret()` directly keeps the check independent of the naming. The recursive call has to pass the flag on, otherwise only the top level would show interpreters. The comment above the helper needs to describe the longer form too.

The text shows only the class of an interpreter, so a replacement object of the same class would look identical. For the nested case I therefore also compare pointers through `InterpretFor`. `area` has to get the interpreter of its own item, and another `TAreaElement` has to get the one of the class node. The line matches only the new node, so it gets null. Using two different interpreter classes means that a swap between the node and its item shows in the text as well. `TBrokenInterpret` is safe here because it throws only in `Begin`, and the test never binds a device.

The second half of the test covers instance items that a new node collects directly from the pass list. The line has a `TMarkInterpret` and the area has none, so the expected text is "(TPolyElement)[l1:TMarkInterpret,a1]". This also pins down that an item without an interpreter gets no suffix. I keep class nodes and loose instance items in separate scripts, because the order in which a new node collects a mixture of both is not something this test should fix. Both expectations rest on the rule that an item owns its interpreter as a child, so moving the item should leave the interpreter where it is.

@@ -54,24 +54,28 @@
   ScopedRecordingUi ui;
 };
 
-// The tree of a list as text: class nodes "(Class)[...]", items by element name.
-std::string tree(const TISInstances* list) {
+// The tree of a list as text: class nodes "(Class)[...]", items by element name. With
+// withInterprets, the class of an item's interpreter follows: "(Class):Interp[...]", "a1:Interp".
+std::string tree(const TISInstances* list, bool withInterprets = false) {
   // Recurses into class nodes and joins siblings with commas. A null or empty list gives an empty
   // string, and an item whose element is gone prints "?".
   std::string out;
   for (int i = 0; list && i < list->Count(); ++i) {
     const TISInstance* item = list->Item(i);
+    const TInterpret* interpret = withInterprets ? item->Interpret() : nullptr;
+    const std::string suffix = interpret ? ":" + interpret->ClassName() : "";
     if (!out.empty()) out += ",";
     // Class nodes are also TISInstance objects, so this test has to come first; otherwise they
     // would print as "?".
     if (const auto* node = As<TISClass>(item)) {
-      out += "(" + node->ElementClassName() + ")";
+      out += "(" + node->ElementClassName() + ")" + suffix;
       // GetInstances is not const because it makes a missing list. Printing a tree may therefore
       // give a node an empty list, which the Count test keeps out of the text.
       auto* mut = const_cast<TISClass*>(node);
-      if (mut->GetInstances()->Count() > 0) out += "[" + tree(mut->GetInstances()) + "]";
+      if (mut->GetInstances()->Count() > 0) out += "[" + tree(mut->GetInstances(), withInterprets) + "]";
     } else {
       out += item->Element() ? item->Element()->Name() : "?";
+      out += suffix;
     }
   }
   return out;
@@ -183,6 +187,35 @@
   t.SetNewElement(area.get());
   t.SetNewClassName("TPolyElement");
   EXPECT_EQ(tree(t.GetInstances()), "(TPolyElement)[l1,a1]");
+}
+
+TEST_F(InterpretScriptTest, InterpretersGoBelowTheNewNodeWithTheirItems) {
+  TInterpretScript s;
+  s.SetNewClassName("TAreaElement");
+  s.SetActualInterpretName("TMarkInterpret");
+  TInterpret* ofClass = s.ActualInterpret();
+  ASSERT_NE(ofClass, nullptr);
+  s.SetNewElement(area.get());
+  // A second interpreter class tells the item's from the node's. It throws only in Begin, which
+  // nothing calls here.
+  TInterpret* own = new TBrokenInterpret();
+  s.SetActualInterpret(own);
+  EXPECT_EQ(tree(s.GetInstances(), true), "(TAreaElement):TMarkInterpret[a1:TBrokenInterpret]");
+  s.SetNewClassName("TPolyElement");
+  EXPECT_EQ(tree(s.GetInstances(), true),
+            "(TPolyElement)[(TAreaElement):TMarkInterpret[a1:TBrokenInterpret]]");
+  // The text gives only classes; the look-ups show that the objects are the same ones.
+  TAreaElement other;
+  EXPECT_EQ(s.InterpretFor(area.get()), own);
+  EXPECT_EQ(s.InterpretFor(&other), ofClass);
+  EXPECT_EQ(s.InterpretFor(line.get()), nullptr);  // only the new node matches, and it has none
+  // Instance items taken from the pass list keep theirs too.
+  TInterpretScript t;
+  t.SetNewElement(line.get());
+  t.SetActualInterpretName("TMarkInterpret");
+  t.SetNewElement(area.get());
+  t.SetNewClassName("TPolyElement");
+  EXPECT_EQ(tree(t.GetInstances(), true), "(TPolyElement)[l1:TMarkInterpret,a1]");
 }
 
 TEST_F(InterpretScriptTest, TheDeepestMatchingNodeGivesTheInterpreter) {
